The edit-mode test that checks castling rights sets up positions where White has king and rooks and Black has only a king on e8. A castling right that edit mode loses for Black would slip past those positions. Please cover Black as well: both rooks at home, either rook away from its corner, and the king off e8. The legal replies should match the same position read from a file.

The comment in EditModeBuildsAPlayablePosition says that castling rights follow from kings and rooks on their home squares. The two positions written to same.epd there are "4k3/8/8/8/8/8/8/R3K2R w KQ -" and "4k3/8/8/8/8/8/7R/R3K3 w Q -". In both, Black has a bare king, so only White's rights matter. If edit mode derived White's rights correctly and dropped Black's, neither position would show it. The two sides are probably handled by separate conditions or table entries, which makes a one-sided slip plausible.

I mirror the idea for Black in its own test. White keeps a lone king on e1 and stays on move, so Black's castling first counts at depth 2. Making Black the side to move would allow depth 1, but it would also bring in the side commands, which this test is not about. With kings on e1 and e8 and black rooks on a8 and h8, White has 5 king moves. Black then has 10 moves with the a8 rook, 9 with the h8 rook, 5 king steps and 2 castlings, so 26 replies to each. The count is 130, and it would be 120 if both rights were missing. With the present positions, that same loss changes nothing, because Black has no rook to castle with.

The other cases pin down the conditions one at a time. With the rook on h7 instead of h8, Black has 30 replies including long castling, which gives 150; losing that right would give 145. With the rook on a7 and the other on h8, Black has 29 replies including short castling, which gives 145, against 140 without it. With the king on e7 and both rooks in their corners there is no castling at all: 13 moves for each rook and 8 for the king make 34 replies, so 170. None of the white king's 5 destinations blocks a rook or touches the black king's squares, so the multiplication holds in each case.

Each position is counted twice, once as edited and once as set up from a file with the rights spelt out. Comparing the two counts with each other would be weaker, because it would also pass if both paths lost the same right. I therefore check each of them against the literal leaf count. Both checks matter: the first judges edit mode, and the second confirms that the number belongs to the position text written beside it.

The four cases share the same steps, so I put them into a small helper in the anonymous namespace, next to the Lines and Engine aliases. It clears the board, places the pieces, expects no output from edit mode and checks both counts. A SCOPED_TRACE with the position text tells which case failed, since every case goes through the same lines. The helper writes its own file, edited.epd, in the engine's directory. The existing test keeps its positions and its checks.

@@ -12,6 +12,20 @@
 using Lines = XboardEngine::Lines;
 
 using Engine = XboardEngine;
+
+// Places the pieces on an empty board in edit mode, then sets the same position up from a file: White is
+// to move, and both ways `leaves` is the count at depth 2, where Black's replies show its castling rights.
+void ExpectEditedAs(Engine &engine, const Lines &placements, const std::string &position, const std::string &leaves) {
+    SCOPED_TRACE(position);
+    Lines commands{"edit", "#"};
+    commands.insert(commands.end(), placements.begin(), placements.end());
+    commands.push_back(".");
+    EXPECT_TRUE(engine.RunQuiet(commands).empty());
+    EXPECT_EQ(engine.Perft(2), leaves) << "built in edit mode";
+    engine.WriteFile("edited.epd", position + "\n");
+    EXPECT_TRUE(engine.RunQuiet({"setup edited.epd 1"}).empty());
+    EXPECT_EQ(engine.Perft(2), leaves) << "set up from the file";
+}
 
 } // namespace
 
@@ -50,6 +64,18 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].rfind("ERROR: ", 0), 0u) << out[0];
     EXPECT_EQ(engine.Perft(1), "7");
+}
+
+TEST(Commands, EditModeGivesBlackItsCastlingRights) {
+    Engine engine;
+    // Five moves of the white king, each with the same number of replies.
+    // Both rooks at home: 26 replies, two of them castling.
+    ExpectEditedAs(engine, {"Ke1", "c", "Ke8", "Rh8", "Ra8"}, "r3k2r/8/8/8/8/8/8/4K3 w kq -", "130");
+    // A rook away from home leaves the right on the other side: 30 and 29 replies.
+    ExpectEditedAs(engine, {"Ke1", "c", "Ke8", "Rh7", "Ra8"}, "r3k3/7r/8/8/8/8/8/4K3 w q -", "150");
+    ExpectEditedAs(engine, {"Ke1", "c", "Ke8", "Rh8", "Ra7"}, "4k2r/r7/8/8/8/8/8/4K3 w k -", "145");
+    // The king away from home: 34 replies, no castling.
+    ExpectEditedAs(engine, {"Ke1", "c", "Ke7", "Rh8", "Ra8"}, "r6r/4k3/8/8/8/8/8/4K3 w - -", "170");
 }
 
 TEST(Commands, EditModeBuildsAPlayablePosition) {
